A helper that is killed in the middle of a rollback can leave the failed build beside the executable as `.update-failed`. Start-up neither removes that file nor, when it is the sole trace, reports the install as interrupted. A rollback also leaves the new build's `.update-ack` behind.

Start-up should remove both files when no helper holds the install lock. A leftover failed build without a recorded result should count as an interrupted install, but a leftover acknowledgement alone should not. A rollback should delete its own acknowledgement. A start that finds neither file should not take the lock on their account.

`RollbackSwap` gives the failed build a second name, `target + ".update-failed"`, and keeps it there while the backup is renamed over the target. That covers a rename that fails, but not a helper that dies in between. If the process is killed after `LinkOrCopy` succeeds, nothing in the helper is left to remove the second name. The leftover is a whole executable, so it is worth cleaning up.

The place that should notice is `CleanupInterruptedInstall`, which start-up calls with the daemon's own executable. Today it returns `CleanupStaleFiles(exe)` combined with the absence of a result file. By its declaration, `CleanupStaleFiles` deals with staged downloads and the `.old` backup, not with the failed build. The worst moment for a kill is therefore just after the backup has been renamed over the target. `.old` is gone by then, no result has been written, and `.update-failed` is the one trace of what happened.

Take `exe` as `/opt/app/daemon`, with `/opt/app/daemon.update-failed` present and no `.old`, staged download or result file. Under the present lines `CleanupStaleFiles` finds nothing to remove and returns false, so the function returns false and the failed build stays. With the new lines `CleanupHelperLeftovers` takes the install lock, deletes the file and returns true. `access` then finds no result file, so the function returns true and start-up learns that an install was interrupted.

The acknowledgement is a smaller leftover with a different cause. `RollbackAfterFailure` stops the child and goes straight to the swap, so an acknowledgement the new build has already written, for instance one naming the wrong version, is still there afterwards. `VerifyReplacement` copes with this by unlinking any old acknowledgement before it starts, but the file can lie beside the executable until then. I delete it right after `Stop()`, because a build that has been stopped should not write it again. This also comes before `RollbackSwap`, so the file goes even if the swap fails.

Start-up still has to handle the acknowledgement, because a helper can be killed before it reaches that line. It must not treat that file as proof of an interruption, though. A helper from an already installed release can finish its rollback, record its result and still leave `.update-ack`. Once that result has been consumed, the following start would find an acknowledgement and no result, and would wrongly report an interrupted install. So with `.update-ack` alone, `CleanupHelperLeftovers` deletes the file and returns false. Its return value depends on the failed build alone.

Both deletions need the install lock. A new daemon started by a live helper runs this same start-up code while the helper may be waiting for its acknowledgement or may still need the failed build. If `AcquireInstallLock` does not get the lock, the function leaves everything in place and returns false. Before asking for the lock it checks whether either file exists, since taking the lock can create a lock file beside the executable. An ordinary start with neither file should not cause that. The failed build is checked again under the lock, as a helper may have removed it in the meantime.

I considered extending `CleanupStaleFiles`, which already works under the lock. It is declared in `apply.h`, though, while the names `.update-failed` and `.update-ack` belong to the handshake, and the rule that one counts and the other does not concerns only the interrupted-install report. A local helper keeps that rule next to the code that creates the files. The cost is taking the lock a second time in the rare start that has leftovers, which I accept.

In `CleanupInterruptedInstall` the two clean-ups go into separate variables before they are combined. A kill between `LinkOrCopy` and the rename leaves both `.old` and `.update-failed`, and a short-circuiting `||` between the calls would skip the second one whenever the first removed something. The check for the result file stays last, for the reason its comment gives: a helper writes its result before it lets go of the lock. If a result exists, the leftovers are still removed, but the function returns false and the recorded outcome stands.

The suffixes now matter in several functions, so `AckPath` and `FailedBuildPath` join `ResultPath`. `SignalReadiness` compares against `AckPath(own)`, which is the same string as before, so it accepts the same path. An empty `exe` returns early, because the bare suffixes would otherwise name files in the working directory. The existence check uses `lstat` and accepts regular files only, so a symbolic link under either name is left alone.

Tests should pin down `CleanupInterruptedInstall` with only `.update-failed` (true, file gone), with only `.update-ack` (false, file gone), and with `.update-failed` beside a result file (false, failed build gone, result kept). With the install lock held elsewhere, both leftovers should survive and the call should return false. One more case should run a rollback after a bad acknowledgement and check that no `.update-ack` remains.

@@ -57,6 +57,35 @@
 
 // Where the helper leaves the outcome of an install of `target`.
 std::string ResultPath(const std::string& target) { return target + ".update-result.json"; }
+
+// Where the new build at `target` acknowledges its readiness.
+std::string AckPath(const std::string& target) { return target + ".update-ack"; }
+
+// The second name of a failed build while a rollback puts the backup over `target`.
+std::string FailedBuildPath(const std::string& target) { return target + ".update-failed"; }
+
+// lstat does not follow links, so a symbolic link does not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the failed build and the acknowledgement that a helper left beside `exe`, under the
+// install lock, so nothing a helper is using goes. Returns true only when it deleted the failed
+// build. An acknowledgement alone proves no interruption: a helper of an earlier release leaves
+// one behind after a complete rollback.
+bool CleanupHelperLeftovers(const std::string& exe) {
+  if (exe.empty()) return false;
+  const std::string failed = FailedBuildPath(exe);
+  const std::string ack = AckPath(exe);
+  // Most starts have neither: then the lock is not taken for them.
+  if (!IsRegularFile(failed) && !IsRegularFile(ack)) return false;
+  InstallLock lock = AcquireInstallLock(exe);
+  if (!lock.acquired()) return false;
+  if (IsRegularFile(ack)) (void)unlink(ack.c_str());
+  // Checked again under the lock, because a helper may have removed it meanwhile.
+  return IsRegularFile(failed) && unlink(failed.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -182,7 +211,7 @@
   }
   // An acknowledgement left by an earlier install would carry another token and fail this one at
   // the first read.
-  const std::string ack = target + ".update-ack";
+  const std::string ack = AckPath(target);
   (void)unlink(ack.c_str());
   auto token = NewReadinessToken();
   if (!token) {
@@ -284,6 +313,9 @@
                          const std::string& backup, const std::string& version,
                          const std::string& reason, const std::vector<std::string>& args) {
   if (child) child->Stop();
+  // Only after the stop, so that the new build cannot write it again. Nothing reads it any more,
+  // whether or not the swap succeeds.
+  (void)unlink(AckPath(target).c_str());
   if (auto s = RollbackSwap(target, backup); !s) {
     RecordResult(target, "failed", version,
                  reason + "; automatic rollback ALSO failed: " + s.error().message() +
@@ -298,9 +330,10 @@
 }
 
 // Keeps the failed build under a second name while the backup is renamed over the target. If that
-// rename fails, the second name is removed and the new build stays at target.
+// rename fails, the second name is removed and the new build stays at target. If the helper is
+// killed in between, CleanupInterruptedInstall removes the second name at a later start.
 base::Status RollbackSwap(const std::string& target, const std::string& backup) {
-  const std::string aside = target + ".update-failed";
+  const std::string aside = FailedBuildPath(target);
   if (auto s = LinkOrCopy(target, aside); !s) {
     return Unexpected(s.error().Wrap("could not move the failed new binary aside"));
   }
@@ -333,7 +366,7 @@
   const std::string own = Hooks().own_executable();
   // Accepts only the file beside this executable, so a stray variable cannot make the daemon
   // overwrite another file.
-  if (own.empty() || !SamePath(ack, own + ".update-ack")) {
+  if (own.empty() || !SamePath(ack, AckPath(own))) {
     return Unexpected(base::Error("update: invalid readiness acknowledgement path"));
   }
   json::Writer w;
@@ -388,9 +421,12 @@
 }
 
 bool CleanupInterruptedInstall(const std::string& exe) {
-  // Looked for after the clean-up: a helper writes its result before it lets
+  // Both always run, because a rollback cut short can leave files for each.
+  const bool removed_stale = CleanupStaleFiles(exe);
+  const bool removed_failed_build = CleanupHelperLeftovers(exe);
+  // The result is looked for after the clean-up: a helper writes it before it lets
   // go of the install lock, and the clean-up removes nothing without that lock.
-  return CleanupStaleFiles(exe) && access(ResultPath(exe).c_str(), F_OK) != 0;
+  return (removed_stale || removed_failed_build) && access(ResultPath(exe).c_str(), F_OK) != 0;
 }
 
 // Returns true only when this call deleted the backup. False covers both no backup and a lock held
